When a generated till report never reaches the watched folder, or is not written in full, the tests say nothing about it: the import simply runs on, and the failure that follows, if any, points at the booking. In the window test, one check covers two different memo texts, so a failure does not say which is missing or which report was being read. The failure text should name the report file and the step that went wrong, with the system's reason for file errors. What the tests accept must stay the same otherwise.

The generated reports pass through the file system twice before the import sees them. `Zapisz` writes the report to a path `p`, and `Importuj` then copies it into the watched folder under the same file name. Both steps can fail, and both report failure only through a return value. The present code ignores the results of `o.open`, `o.write` and `QFile::copy`, so a file problem surfaces later, disguised as an import problem.

Take a report at `p` ending in `raport.txt` whose copy fails because the disk is full. Under the present lines `QFile::copy(p, cel)` returns false, nobody looks at it, `t.plikdoimportu` is set to a path where there is no complete file, and `t.Importuj()` runs. The reader then gets whatever the harness makes of an account that lacks the report. Under the new lines the test fails at the copy with both paths and the `errorString()` of the source file, so the first failure in the output is the true cause. This matters most for the repeated runs: the harness imports the same records again and expects nothing new to be booked, and a report that never arrived books nothing either.

The copying is written out twice, once for the engine's `Importuj` and once for the window's, with the same three statements. Adding a check to each copy would mean keeping two long messages in step. I prefer one fixture member, `WlozDoFolderu`, that removes any older file of that name, copies the report, checks the result and returns the target path. It uses the `copy` member of a `QFile` object instead of the static function, because the object keeps the error text that the message needs.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in all these places. The fatal assertions return from the enclosing function without a value, so they do not compile in a lambda that returns a `QString` or a `TRozliczenieImportu`, nor in a helper that returns a path. After a failed file step the run therefore still continues and may add further failures, but the message about the file comes before them.

For the writing step, checking `open` alone is not enough. `QFile` buffers, so `write` can accept all the bytes while the real write fails later, when the buffer is flushed by the destructor. I therefore keep the encoded bytes in a variable, compare the result of `write` with their size and call `flush()` as part of the same check. The bytes themselves are the same as before: the same `tekst` through `EncodeCodePage` with `RowWindows1250`.

The window test has a different weakness. When the report is not in the list, one `EXPECT_TRUE` joins two conditions with `&&`: the memo holds "Pomijam plik", and it holds the report's file name. Suppose the memo mentions `raport ponowny.txt` but not "Pomijam plik". Today the failure prints the joined expression and the memo, and the reader has to search the memo to learn which half was false. With two checks only the first one fails, and its expression names the missing text. The two checks together accept exactly the memos that the joined one accepts, so nothing is loosened. The message also gives the number of rows in `dbg1`, which tells an empty list from one that holds other reports.

That message still would not say which report the window was working on, and neither would a failure raised inside `gen::SprawdzOkno`, which receives only the memo, the box text and the account. A `SCOPED_TRACE` with the file name at the start of the window's `Importuj` covers both, because the trace lasts until the lambda returns. The name is useful here since `Zapisz` uses `raport.txt` or `raport ponowny.txt` depending on `z.NazwaPliku`, so it tells the default export from one written under the other name.

No new test case is needed, since the existing seeds already go through the file steps. What the checks pin down is that every generated report is written completely and reaches the watched folder before the import starts. On a working file system these conditions should already hold, because a first run could hardly book a report that was missing. The clicks, the row lookup and the comparison with the account stay as they are.

@@ -34,6 +34,18 @@
         auto l = login;
         t.NowaSesja = [l] { return l->CreateSession(); };
         t.OnLog = [this](const QString& s) { memo << s; };
+    }
+
+    // Puts the report in the watched folder, as the till leaves it; answers
+    // its path there. A report that does not get there is named with the reason.
+    QString WlozDoFolderu(const QString& p)
+    {
+        const QString cel = folder + "/" + QFileInfo(p).fileName();
+        QFile::remove(cel);
+        QFile zrodlo(p);
+        EXPECT_TRUE(zrodlo.copy(cel)) << "raport " << p.toStdString() << " nie trafił do folderu jako "
+                                      << cel.toStdString() << ": " << zrodlo.errorString().toStdString();
+        return cel;
     }
 
     gen::Format Raporty()
@@ -80,17 +92,17 @@
                                   nl;
             const QString p = folder + "/" + (z.NazwaPliku.isEmpty() ? "raport.txt" : "raport ponowny.txt");
             QFile o(p);
-            o.open(QIODevice::WriteOnly);
-            o.write(EncodeCodePage(tekst, RowWindows1250));
+            EXPECT_TRUE(o.open(QIODevice::WriteOnly))
+                << "nie można utworzyć raportu " << p.toStdString() << ": " << o.errorString().toStdString();
+            // Flushed here: a full disk may show only when the buffer is written.
+            const QByteArray bajty = EncodeCodePage(tekst, RowWindows1250);
+            EXPECT_TRUE(o.write(bajty) == bajty.size() && o.flush())
+                << "raport " << p.toStdString() << " nie zapisany w całości: " << o.errorString().toStdString();
             return p;
         };
         f.InneZapisy = gen::InneBajty(true);
         f.Importuj = [this](const QString& p) {
-            // The report is put in the watched folder, as the till leaves it.
-            const QString cel = folder + "/" + QFileInfo(p).fileName();
-            QFile::remove(cel);
-            QFile::copy(p, cel);
-            t.plikdoimportu = cel;
+            t.plikdoimportu = WlozDoFolderu(p);
             t.Importuj();
             return t.Rozliczenie;
         };
@@ -136,9 +148,9 @@
 {
     gen::Format f = Raporty();
     f.Importuj = [this](const QString& p) {
-        const QString cel = folder + "/" + QFileInfo(p).fileName();
-        QFile::remove(cel);
-        QFile::copy(p, cel);
+        // Every fault of this run names the report the window was given.
+        SCOPED_TRACE("raport przez okno: " + QFileInfo(p).fileName().toStdString());
+        const QString cel = WlozDoFolderu(p);
         TFrmVaRar w;
         w.show();
         w.sciezkatxt->clear();
@@ -149,11 +161,13 @@
             if (w.dbg1->item(r, 6) && QFileInfo(w.dbg1->item(r, 6)->text()).fileName() == QFileInfo(cel).fileName())
                 wiersz = r;
         // A report booked before is left off the list, and the memo says so.
-        if (wiersz < 0)
-            EXPECT_TRUE(w.Memo2->toPlainText().contains("Pomijam plik") &&
-                        w.Memo2->toPlainText().contains(QFileInfo(cel).fileName()))
-                << w.Memo2->toPlainText().toStdString();
-        else {
+        if (wiersz < 0) {
+            const QString tekst = w.Memo2->toPlainText();
+            const std::string opis = "raportu nie ma na liście (wierszy: " + std::to_string(w.dbg1->rowCount()) +
+                                     "), memo:\n" + tekst.toStdString();
+            EXPECT_TRUE(tekst.contains("Pomijam plik")) << opis;
+            EXPECT_TRUE(tekst.contains(QFileInfo(cel).fileName())) << opis;
+        } else {
             const QRect k = w.dbg1->visualItemRect(w.dbg1->item(wiersz, 0));
             QTest::mouseClick(w.dbg1->viewport(), Qt::LeftButton, {}, k.center());
         }
